Many gradient panel tests check a few sample pixels where the panel promises a whole area. A stray mark beside the samples in a half ramp, a whole-panel ramp or a square frame goes unnoticed, and for tiny panels only the returned flag is checked, not that nothing was painted. Please make these tests cover the full areas, and check that the widget itself shows the whole-panel ramps. When one of these area or image comparisons fails, it should name the pixel and both colours by channel, because a raw decimal colour is hard to read.

The painting tests compare colours in two ways today. Some walk a full rectangle, such as the centre of the linear band, but many pick three columns or a single row and take the rest on trust. The trust is the weak part, because the promise under test is nearly always about an area: a row of the ramp has one colour, or the columns past the half ramp are left alone.

The half ramp shows the gap well. On the 30 x 100 panel, columns 0 to 15 are compared at rows 0, 50 and 99, and columns 16 to 29 are compared with `kUntouched` at row 50 only. If the painter left a stray mark at 20,10, every present check would pass. When the whole 14 x 100 rectangle from column 16 onward is compared, that mark fails the test, and the message names 20,10 and gives (1, 254, 3) as the expected colour.

The tiny panels have a larger gap. For sizes such as 2 x 50 or 0 x 0 the loop only expects `styled` to be false and looks at no pixel. `GradientPanel.h` states that `PaintGradient` returns false when nothing was painted, so the full image must still hold the fill colour. I can check that directly for these sizes, and also for band widths 0, 1 and -5, where only the centre pixel is read now.

The second problem is what a failure says. `EXPECT_EQ` on two `QRgb` values prints unsigned decimal numbers, so a pixel that should be sky and turns out white reads as 10930928 against 16777215. Nobody can see the channels in that. The test support header already has `Rgb`, which formats a colour as (166, 202, 240), so the readable form costs almost nothing. Comparing two `QImage` objects with `EXPECT_EQ` is worse still, because the failure does not say where they differ.

I therefore want a few small checks that return `::testing::AssertionResult`. `Shows` compares one pixel, `AreaShows` compares a rectangle with one colour, `RingShows` compares the four sides of a ring, and `SamePixels` compares two images. With an assertion result the calling test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still append its own context such as the band width. A void function with expectations inside would report its own line, and would print one failure per wrong pixel, which is unreadable for a 90 x 64 image.

`AreaShows` counts every wrong pixel but describes only the first one in row order. The count separates a single stray pixel from a ramp that is wrong as a whole. It also refuses an empty rectangle or one that leaves the image. A miscounted width would otherwise make a loop that runs zero times and passes, and `QImage::pixel` outside the image gives no meaningful colour. Turning both cases into failures keeps a badly written area from looking like a success.

For frames, `RingShows` takes the ring's distance `k` from the edge and a `corner` offset where the four sides begin and end. Style 2 has square outlines, so `corner` equals `k` and the whole outline is compared. Today style 2 is read at eight points of ring 2, at 9,9 and 10,10, and at two outer corners, so ring 6, for example, is not checked at all. Comparing rings 0 to 9 completely, plus the centre, includes all of those points.

The linear style 0 has round corners, so I cannot demand the full outline there beyond ring 0. Its present checks read each ring at the middle of each side. I start the sides at twice the band width instead, which gives columns 20 to 79 and rows 20 to 39 on the 100 x 60 panel. The existing test already requires the square from 10 inward to be front colour, so the curves must end well before 20. The old sample column 50 and row 30 lie inside that stretch, so nothing checked before is lost.

The other styles with round corners keep their present point checks. Their corners and sides differ from style to style, and I prefer not to claim more about them than the existing expectations support. The only change for that group is the comparison of 103 with 104, which gains a readable failure through `SamePixels`. The comparison of unlisted styles with style 0 gets the same treatment.

The whole-panel ramps are simple to widen. Style 201 is compared at columns 0, 45 and `W - 1`, style 202 at rows 0, 32 and `H - 1`, and the loops for 211 and 212 follow a single column or row. The header describes these styles as a gradient over the whole panel, so each row or column must have one colour along its full length. The expected values come from the same `Ramp` calls as before, so no new rounding assumption enters. For style 201, a wrong pixel at 20,30 passes today and fails once row 30 is compared in full. The separate reads of row 0 at both ends become redundant, because `Ramp` with step 0 is plain white.

The band of `INT_MAX` on a 40 x 20 panel deserves the same care. The rule beside it says that a panel wider than high paints rows 0 to H div 2, which is row 10 here. So row 0 must be white across, and rows 11 to 19 must be untouched. I leave the colours of the rows between them alone, because the purpose of this case is that the doubled band does not overflow.

These ramp tests paint directly through `PaintGradient`, and none of them goes through the widget. The header says the static function is the painting itself, usable without a widget, so a grabbed panel with style 201, 202, 211 or 212 should match the direct paint pixel for pixel. I give the panel a caption as well, so the same comparison also catches a caption or bevel drawn over the ramp. `SamePixels` masks off alpha and ignores the image format, which matters because the format of a grabbed pixmap depends on the platform.

For images from `Paint`, ignoring the format loses nothing, because that helper always creates `Format_RGB32`. Size is still compared first, so a grab at an unexpected scale fails with both sizes in the message instead of reading outside one image.

Checks that scan areas need a test of their own, because a scan that can never fail would quietly weaken everything built on it. I pin that down on a 6 x 4 image with two maroon pixels. The first one at 4,1 must be named together with a count of 2, a rectangle that avoids both must pass, and ring 0 must fail on its bottom side at 2,3. Empty and overhanging rectangles must fail, and so must images of different sizes. That test involves no panel at all, so when it fails the fault is in the checks and not in the painter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -56,19 +57,101 @@
 }
 QRgb Plain(QColor c) { return c.rgb() & 0xFFFFFF; }
 
+// One pixel against the colour it should show. A QRgb in EXPECT_EQ prints as one decimal number, so
+// the failure text gives both colours by channel.
+::testing::AssertionResult Shows(const QImage& img, int x, int y, QRgb want) {
+    const QRgb got = img.pixel(x, y) & 0xFFFFFF;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Rgb(got) << ", expected " << Rgb(want);
+}
+
+// Every pixel of an area against one colour. Reports the first wrong pixel in row order and how many
+// there are. An area that is empty or leaves the image would check nothing useful, so it fails.
+::testing::AssertionResult AreaShows(const QImage& img, const QRect& area, QRgb want) {
+    if (area.isEmpty() || !img.rect().contains(area))
+        return ::testing::AssertionFailure() << "area " << area.x() << "," << area.y() << " " << area.width() << " x "
+                                             << area.height() << " is empty or leaves the image";
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != want && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return Shows(img, first.x(), first.y(), want) << "; wrong pixels: " << wrong;
+}
+
+// The four sides of the ring at distance k from the edge. Each side starts and ends `corner` pixels
+// from the panel's corners: k takes in the whole square outline, more leaves round corners out.
+::testing::AssertionResult RingShows(const QImage& img, int k, int corner, QRgb want) {
+    const int w = img.width(), h = img.height();
+    const QRect sides[] = {QRect(corner, k, w - 2 * corner, 1), QRect(corner, h - 1 - k, w - 2 * corner, 1),
+                           QRect(k, corner, 1, h - 2 * corner), QRect(w - 1 - k, corner, 1, h - 2 * corner)};
+    const char* const names[] = {"top", "bottom", "left", "right"};
+    for (int i = 0; i < 4; ++i) {
+        ::testing::AssertionResult side = AreaShows(img, sides[i], want);
+        if (!side) return side << ", " << names[i] << " side of ring " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two images pixel for pixel, by RGB only, whatever their formats. Reports the first difference.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size is " << got.width() << " x " << got.height() << ", expected "
+                                             << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const ::testing::AssertionResult pixel = Shows(got, x, y, want.pixel(x, y) & 0xFFFFFF);
+            if (!pixel) return pixel;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The checks above must be able to fail: a wrong pixel is named by place and colour, and an area
+// that covers nothing or leaves the image is no success.
+TEST(PanelChecks, NameTheFirstWrongPixel) {
+    QImage clean(6, 4, QImage::Format_RGB32);
+    clean.fill(kSky);
+    QImage spotted = clean;
+    spotted.setPixel(4, 1, kMaroon.rgb());
+    spotted.setPixel(2, 3, kMaroon.rgb());
+
+    EXPECT_TRUE(AreaShows(clean, clean.rect(), Plain(kSky)));
+    EXPECT_TRUE(AreaShows(spotted, QRect(0, 0, 4, 3), Plain(kSky)));
+    const auto area = AreaShows(spotted, spotted.rect(), Plain(kSky));
+    EXPECT_FALSE(area);
+    EXPECT_STREQ(area.message(), "pixel 4,1 is (128, 0, 0), expected (166, 202, 240); wrong pixels: 2");
+    EXPECT_FALSE(AreaShows(clean, QRect(2, 2, 0, 1), Plain(kSky)));
+    EXPECT_FALSE(AreaShows(clean, QRect(3, 0, 4, 4), Plain(kSky)));
+
+    // Ring 0 meets only the spot in the bottom row.
+    EXPECT_TRUE(RingShows(clean, 0, 0, Plain(kSky)));
+    const auto ring = RingShows(spotted, 0, 0, Plain(kSky));
+    EXPECT_FALSE(ring);
+    EXPECT_STREQ(ring.message(),
+                 "pixel 2,3 is (128, 0, 0), expected (166, 202, 240); wrong pixels: 1, bottom side of ring 0");
+
+    EXPECT_TRUE(SamePixels(clean, clean));
+    const auto same = SamePixels(spotted, clean);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "pixel 4,1 is (128, 0, 0), expected (166, 202, 240)");
+    EXPECT_FALSE(SamePixels(clean, clean.copy(0, 0, 6, 3)));
+}
 
 class PanelPaint : public ::testing::Test {
 protected:
     void SetUp() override { widgettest::App(); }
 };
 
-// Band widths 0, 1 and -5 report an unstyled look and leave the centre unpainted.
+// Band widths 0, 1 and -5 and panels of 2 pixels or less report an unstyled look, and then not a
+// single pixel is painted.
 TEST_F(PanelPaint, NarrowBandOrTinyPanelKeepsThePlainLook) {
     for (int b : {0, 1, -5}) {
         Painted p = Paint(Look(0, b, kWhite, kWhite, kSky), 80, 40);
         EXPECT_FALSE(p.styled) << "B = " << b;
-        EXPECT_EQ(p.at(40, 20), kUntouched) << "B = " << b;
+        EXPECT_TRUE(AreaShows(p.img, p.img.rect(), kUntouched)) << "B = " << b;
     }
     // Two pixels or less on either side: plain, whatever the band.
     for (auto [w, h] : {std::pair{2, 50}, {50, 2}, {1, 1}, {0, 0}, {0, 30}}) {
@@ -76,6 +159,7 @@
         // direction.
         Painted p = Paint(Look(101, 10, kMaroon, kWhite, kSky), w, h);
         EXPECT_FALSE(p.styled) << w << " x " << h;
+        EXPECT_TRUE(AreaShows(p.img, p.img.rect(), kUntouched)) << w << " x " << h;
     }
 }
 
@@ -111,8 +195,7 @@
     panel.resize(120, 40);
     panel.setLook(Look(0, 2, kWhite, kWhite, kSky));
     const QImage img = panel.grab().toImage();
-    for (int y = 2; y < 38; ++y)
-        for (int x = 2; x < 118; ++x) ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, Plain(kSky)) << x << "," << y;
+    EXPECT_TRUE(AreaShows(img, QRect(2, 2, 116, 36), Plain(kSky)));
 }
 
 // Twice the band (40) exceeds the width (30), so the band stops at column W div 2 = 15 and ramps
@@ -122,21 +205,21 @@
     Painted tall = Paint(Look(0, 20, kWhite, kWhite, kSky), 30, 100);
     ASSERT_TRUE(tall.styled);
     for (int x = 0; x <= 15; ++x)
-        for (int y : {0, 50, 99}) EXPECT_EQ(tall.at(x, y), Ramp(kWhite, kSky, x, 50.0)) << x << "," << y;
-    for (int x = 16; x < 30; ++x) EXPECT_EQ(tall.at(x, 50), kUntouched) << x;
+        EXPECT_TRUE(AreaShows(tall.img, QRect(x, 0, 1, 100), Ramp(kWhite, kSky, x, 50.0))) << "column " << x;
+    EXPECT_TRUE(AreaShows(tall.img, QRect(16, 0, 14, 100), kUntouched));
 
     // Wider than high: rows 0 .. H div 2, ramp over W / 2.
     Painted wide = Paint(Look(201, 20, kMaroon, kWhite, kSky), 101, 31);
     ASSERT_TRUE(wide.styled);
     for (int y = 0; y <= 15; ++y)
-        for (int x : {0, 50, 100}) EXPECT_EQ(wide.at(x, y), Ramp(kMaroon, kSky, y, 50.5)) << x << "," << y;
-    for (int y = 16; y < 31; ++y) EXPECT_EQ(wide.at(50, y), kUntouched) << y;
-
-    // A band that would not fit even when doubled in 32 bits.
+        EXPECT_TRUE(AreaShows(wide.img, QRect(0, y, 101, 1), Ramp(kMaroon, kSky, y, 50.5))) << "row " << y;
+    EXPECT_TRUE(AreaShows(wide.img, QRect(0, 16, 101, 15), kUntouched));
+
+    // A band that would not fit even when doubled in 32 bits: still only rows 0 .. H div 2 = 10.
     Painted huge = Paint(Look(0, INT_MAX, kWhite, kWhite, kSky), 40, 20);
     EXPECT_TRUE(huge.styled);
-    EXPECT_EQ(huge.at(5, 0), Plain(kWhite));
-    EXPECT_EQ(huge.at(5, 15), kUntouched);
+    EXPECT_TRUE(AreaShows(huge.img, QRect(0, 0, 40, 1), Plain(kWhite)));
+    EXPECT_TRUE(AreaShows(huge.img, QRect(0, 11, 40, 9), kUntouched));
 }
 
 // B = 10 on 100 x 60: the ring at distance k from an edge gets Ramp(back, front, k, 10), so ring 0
@@ -145,25 +228,12 @@
     const int W = 100, H = 60, B = 10;
     Painted p = Paint(Look(0, B, kWhite, kMaroon, kSky), W, H);
     ASSERT_TRUE(p.styled);
-    // The outermost ring keeps the back colour.
-    for (int x = 0; x < W; ++x) {
-        EXPECT_EQ(p.at(x, 0), Plain(kWhite)) << x;
-        EXPECT_EQ(p.at(x, H - 1), Plain(kWhite)) << x;
-    }
-    for (int y = 0; y < H; ++y) {
-        EXPECT_EQ(p.at(0, y), Plain(kWhite)) << y;
-        EXPECT_EQ(p.at(W - 1, y), Plain(kWhite)) << y;
-    }
-    // Each of the four edges is checked at its middle, away from the corners.
-    for (int k = 0; k < B; ++k) {
-        const QRgb c = Ramp(kWhite, kSky, k, B);
-        EXPECT_EQ(p.at(50, k), c) << "top " << k;
-        EXPECT_EQ(p.at(50, H - 1 - k), c) << "bottom " << k;
-        EXPECT_EQ(p.at(k, 30), c) << "left " << k;
-        EXPECT_EQ(p.at(W - 1 - k, 30), c) << "right " << k;
-    }
-    for (int y = B; y < H - B; ++y)
-        for (int x = B; x < W - B; ++x) ASSERT_EQ(p.at(x, y), Plain(kSky)) << x << "," << y;
+    // The outermost ring keeps the back colour, corners included.
+    EXPECT_TRUE(RingShows(p.img, 0, 0, Plain(kWhite)));
+    // The corners are round, so each ring is followed along its four sides from 2 B to 2 B before
+    // the end, where it runs straight.
+    for (int k = 0; k < B; ++k) EXPECT_TRUE(RingShows(p.img, k, 2 * B, Ramp(kWhite, kSky, k, B)));
+    EXPECT_TRUE(AreaShows(p.img, QRect(B, B, W - 2 * B, H - 2 * B), Plain(kSky)));
     // Rounded corners: concentric circles, the back colour outside them, alike in all four.
     EXPECT_EQ(p.at(1, 1), Plain(kWhite));
     // The four corners are mirror images: the same ring colour sits at matching offsets from each
@@ -181,7 +251,7 @@
     const Painted zero = Paint(Look(0, 10, kMaroon, kBlue, kSky), 90, 50);
     for (int style : {7, -3, 100, 203, 9999}) {
         const Painted other = Paint(Look(style, 10, kMaroon, kBlue, kSky), 90, 50);
-        EXPECT_EQ(other.img, zero.img) << style;
+        EXPECT_TRUE(SamePixels(other.img, zero.img)) << "style " << style;
     }
 }
 
@@ -237,12 +307,10 @@
     EXPECT_EQ(s1.at(50, 3), lin(3));
     // Style 2: square outlines, every corner square.
     Painted s2 = Paint(Look(2, B, kWhite, kWhite, kSky), W, H);
-    for (auto [x, y] : {std::pair{2, 2}, {W - 3, 2}, {2, H - 3}, {W - 3, H - 3}, {50, 2}, {2, 30}, {W - 3, 30}, {50, H - 3}})
-        EXPECT_EQ(s2.at(x, y), lin(2)) << x << "," << y;
-    EXPECT_EQ(s2.at(0, 0), back);
-    EXPECT_EQ(s2.at(W - 1, H - 1), back);
-    EXPECT_EQ(s2.at(9, 9), lin(9));
-    EXPECT_EQ(s2.at(10, 10), Plain(kSky));
+    // So each ring has one colour all the way round, corners included, and the centre is a plain
+    // rectangle.
+    for (int k = 0; k < B; ++k) EXPECT_TRUE(RingShows(s2.img, k, k, lin(k)));
+    EXPECT_TRUE(AreaShows(s2.img, QRect(B, B, W - 2 * B, H - 2 * B), Plain(kSky)));
 }
 
 // Sine styles scale the linear step by sin(k / B x pi / 2). At k = 5 that factor is 0.7071, giving
@@ -297,7 +365,7 @@
         EXPECT_EQ(s103.at(W - 1 - k, 30), quad(mid, front, k - 5)) << k;
     }
     // 103 and 104 match pixel for pixel, while the quadratic 103 differs from the linear 102.
-    EXPECT_EQ(s103.img, s104.img);
+    EXPECT_TRUE(SamePixels(s104.img, s103.img));
     EXPECT_NE(s103.img, s102.img);
     // 102 keeps the round corners of the ordinary frame.
     EXPECT_EQ(s102.at(W - 2, 1), Plain(back));
@@ -316,28 +384,47 @@
     for (int b : {2, 10, 20, 32}) {
         const Painted p = Paint(Look(201, b, kWhite, kMaroon, kSky), W, H);
         ASSERT_TRUE(p.styled) << b;
-        EXPECT_EQ(p.at(0, 0), Plain(kWhite)) << b;
-        EXPECT_EQ(p.at(W - 1, 0), Plain(kWhite)) << b;
+        // Each row has one colour from edge to edge; row 0 is the pure back colour.
         for (int y = 0; y < H; ++y)
-            for (int x : {0, 45, W - 1}) ASSERT_EQ(p.at(x, y), Ramp(kWhite, kSky, y, H)) << "B " << b << " " << x << "," << y;
+            ASSERT_TRUE(AreaShows(p.img, QRect(0, y, W, 1), Ramp(kWhite, kSky, y, H))) << "B " << b;
     }
     Painted h = Paint(Look(202, 10, kWhite, kMaroon, kSky), W, H);
     for (int x = 0; x < W; ++x)
-        for (int y : {0, 32, H - 1}) ASSERT_EQ(h.at(x, y), Ramp(kWhite, kSky, x, W)) << x << "," << y;
+        ASSERT_TRUE(AreaShows(h.img, QRect(x, 0, 1, H), Ramp(kWhite, kSky, x, W))) << "column " << x;
 
     // Styles 211 and 212 are three-colour whole-panel ramps: back to middle over the first half
     // (2y / H or 2x / W), then middle to front. At 64 high, row 32 is pure middle.
     Painted v3 = Paint(Look(211, 2, kWhite, kSky, kMaroon), W, H);
     EXPECT_EQ(v3.at(10, 0), Plain(kWhite));
     EXPECT_EQ(v3.at(10, H / 2), Plain(kSky));
-    for (int y = 0; y < H / 2; ++y) EXPECT_EQ(v3.at(W - 1, y), Ramp(kWhite, kSky, 2 * y, H)) << y;
-    for (int y = H / 2; y < H; ++y) EXPECT_EQ(v3.at(0, y), Ramp(kSky, kMaroon, 2 * (y - H / 2), H)) << y;
+    for (int y = 0; y < H / 2; ++y)
+        EXPECT_TRUE(AreaShows(v3.img, QRect(0, y, W, 1), Ramp(kWhite, kSky, 2 * y, H))) << "row " << y;
+    for (int y = H / 2; y < H; ++y)
+        EXPECT_TRUE(AreaShows(v3.img, QRect(0, y, W, 1), Ramp(kSky, kMaroon, 2 * (y - H / 2), H))) << "row " << y;
 
     Painted h3 = Paint(Look(212, 2, kWhite, kSky, kMaroon), W, H);
     EXPECT_EQ(h3.at(0, 5), Plain(kWhite));
     EXPECT_EQ(h3.at(W / 2, 5), Plain(kSky));
-    for (int x = 0; x < W / 2; ++x) EXPECT_EQ(h3.at(x, H - 1), Ramp(kWhite, kSky, 2 * x, W)) << x;
-    for (int x = W / 2; x < W; ++x) EXPECT_EQ(h3.at(x, 0), Ramp(kSky, kMaroon, 2 * (x - W / 2), W)) << x;
+    for (int x = 0; x < W / 2; ++x)
+        EXPECT_TRUE(AreaShows(h3.img, QRect(x, 0, 1, H), Ramp(kWhite, kSky, 2 * x, W))) << "column " << x;
+    for (int x = W / 2; x < W; ++x)
+        EXPECT_TRUE(AreaShows(h3.img, QRect(x, 0, 1, H), Ramp(kSky, kMaroon, 2 * (x - W / 2), W))) << "column " << x;
+}
+
+// The widget shows the same ramps as the direct paint, pixel for pixel: no bevel and no caption lies
+// over them.
+TEST_F(PanelPaint, WidgetShowsTheWholePanelRamps) {
+    const int W = 90, H = 64;
+    for (int style : {201, 202, 211, 212}) {
+        const GradientPanelLook look = Look(style, 10, kWhite, kBlue, kMaroon);
+        const Painted direct = Paint(look, W, H);
+        ASSERT_TRUE(direct.styled) << "style " << style;
+        GradientPanel panel;
+        panel.setCaption(QStringLiteral("WWWWWWWW"));
+        panel.resize(W, H);
+        panel.setLook(look);
+        EXPECT_TRUE(SamePixels(panel.grab().toImage(), direct.img)) << "style " << style;
+    }
 }
 
 // 14 styles x 3 bands x 11 sizes, from 0 x 0 up, each rendered through the widget; any size must
